The notifier's record of the reminders on screen can stop matching the screen. A reminder shown again under the same id gets a second notification beside the first. One that is still on its way to the notification service when everything is cancelled appears anyway and stays. When the service quits or is replaced, its old notification ids are still remembered, so a click on an unrelated notification can be taken for one on a reminder. A reminder should have one notification, cancelling should also take back one being sent, and a departed service's notifications should be forgotten and announced as closed.

The notifier keeps what the service accepted in `_delivered`, a map from the service's notification id to the reminder. `cancelAll` closes what that map holds, and clicks are presumably resolved through it as well. So the map is useful only while it matches the screen, and there are three situations in which it does not. All three concern the same bookkeeping, so I treat them as one change.

The first is a reminder shown twice. `show` sends `uint(0)` as the second argument of `Notify`, which is the id of the notification to replace, and 0 asks for a new one. Suppose reminder 7 is on screen as notification 41 and is shown again. Today the service answers with a fresh id, say 42, and `_delivered` ends up with both 41 and 42 for reminder 7. With the new code the call carries 41, a service that follows the specification answers 41, and the single entry is overwritten with the newer text and payload.

Using the reminder's id as its identity seems right to me. The interface hands every reminder over with an id, and I believe scheduling already replaces a pending reminder that has the same one, though that is worth checking. The alternative is to close the old notification and then send a new one, but that costs an extra message and may flicker. The protocol has an argument for exactly this case, so I use it. Whether a replaced notification pops up again or is only updated in place is up to the service.

Some services may ignore the replacement id and answer with a different one. So when the reply arrives I look once more for an entry with the same reminder id. If there is one under another number, I drop it from the map and ask the service to close it. Looking at reply time, rather than remembering the id that was sent, also covers two shows of one reminder that overlap. Neither finds the other when it is sent, but the second reply finds the first one's entry. If the user closed the old notification in the meantime, its entry is probably gone already and nothing further is sent.

The second situation is a cancel that overtakes a show. `cancelAll` increments `_generation`, and the reply handler returns immediately when its captured generation no longer matches. That keeps the reminder out of `_delivered`, but the service has already accepted it. If it answers 12, notification 12 stays on screen, and no later cancel can close it because its number was thrown away. The reply is the first moment at which the id is known, so that is where the close has to be sent. The new code reads the reply before comparing generations, and for a cancelled show it sends `CloseNotification` with 12. If the reply is an error there is nothing to close, and the handler returns without recording anything, as it does now.

I considered making `cancelAll` wait for the shows in flight instead. Each of those calls has a limit of 5000 ms, so a slow service could hold up a cancel for that long, and the scheduler awaits `cancelAll` as part of its refresh. Closing late from the handler leaves the cancel as quick as it is today.

The third situation is the service itself going away. `init` subscribes to `ActionInvoked` and `NotificationClosed`, but a service that crashes or is replaced is unlikely to send a close for each notification it had. Its entries then stay in the map. A new service usually starts its numbering afresh, so if `_delivered` still holds 3 from the old one, the new one may give 3 to a message from another program. A click on that message would then open the reminder's link. The leftover entry also keeps `idle()` false, which can keep the reminder agent waiting for a click that can no longer come.

For this I create a `QDBusServiceWatcher` on the notifications name inside `init`, parented to the notifier so that it needs no new member. I watch for owner changes rather than only for unregistration, because one service can take the name directly from another without the name ever being free. An empty old owner means that a service has just started, possibly because our own `Notify` activated it. That case must leave the map alone, since nothing from an earlier service can be left by then.

When an owner really goes, the map is emptied and `closed()` is emitted once, and only if there was something in it. That signal already means that a shown reminder went away, so whoever listens for it needs no new handling. One emission is enough, because a listener probably looks at the whole state rather than counting. I do not show the lost reminders again on the next service: they were already shown once, and repeating them after a desktop restart would be a nuisance.

Closing by id is now needed in three places, so it becomes a small helper, and building a call to the notifications object becomes another one, next to `busDaemonCall`, which does the same for the bus daemon. `show` and `serviceAnswers` use that second helper too, so the destination, path and interface are written once for these calls. The `GetCapabilities` request itself stays the same. A further helper finds the service's id for a reminder and gives 0 when there is none, so a reminder's first show still sends the 0 it sends today.

Tests need a fake service on a private bus. They should pin down that a second show of reminder 7 carries the first notification's id and leaves one entry in `delivered()`, also when the fake insists on handing out a new number, in which case the old one must receive a close. A cancel made while the fake holds back its `Notify` reply should lead to a `CloseNotification` with the id it finally returns.

For the service's departure, a test should drop the fake's name with one reminder on screen and expect `delivered()` to be empty and `closed()` to be emitted once. It should then do the same with nothing on screen and expect no signal. A last check is that a service starting after `init` clears nothing. Different reminders must keep getting separate notifications, which follows from the lookup comparing the reminder's id and nothing else.

@@ -56,6 +56,28 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+QDBusMessage desktopNotificationsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kDesktopNotificationsService, kDesktopNotificationsPath,
+                                          kDesktopNotificationsInterface, method);
+}
+
+// Takes a notification off the screen; the service ignores an id that is gone already.
+void closeOnScreen(const QDBusConnection &bus, uint dbusId)
+{
+    auto close = desktopNotificationsCall(QStringLiteral("CloseNotification"));
+    close << dbusId;
+    bus.asyncCall(close);
+}
+
+// The service's id of the reminder `id` while it is on screen; else 0, which asks the
+// service for a new notification.
+uint onScreenId(const std::map<uint, ScheduledNotification> &delivered, qint64 id)
+{
+    const auto it = std::find_if(delivered.begin(), delivered.end(), [id](const auto &entry) { return entry.second.id == id; });
+    return it == delivered.end() ? uint(0) : it->first;
 }
 
 // Instances over different data folders are different applications' states.
@@ -493,6 +515,16 @@
                      QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
         _bus.connect(kDesktopNotificationsService, kDesktopNotificationsPath, kDesktopNotificationsInterface,
                      QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+        // A service that goes takes its notifications with it, and the next one gives their
+        // ids to others: a click there is not one on a reminder.
+        auto *service = new QDBusServiceWatcher(kDesktopNotificationsService, _bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner) {
+            // Without an old owner a service only started.
+            if (oldOwner.isEmpty() || std::exchange(_delivered, {}).empty())
+                return;
+            emit closed();
+        });
     }
     // The agent shows nothing once it answered, and what it showed is out of the plan.
     if (_role == Role::application)
@@ -532,20 +564,15 @@
     const auto delivered = std::exchange(_delivered, {});
     if (!_bus.isConnected())
         co_return;
-    for (const auto &[dbusId, n] : delivered) {
-        auto close = QDBusMessage::createMethodCall(kDesktopNotificationsService, kDesktopNotificationsPath,
-                                                    kDesktopNotificationsInterface, QStringLiteral("CloseNotification"));
-        close << dbusId;
-        _bus.asyncCall(close);
-    }
+    for (const auto &[dbusId, n] : delivered)
+        closeOnScreen(_bus, dbusId);
 }
 
 QCoro::Task<bool> DesktopNotifier::serviceAnswers()
 {
     if (!_bus.isConnected())
         co_return false;
-    auto call = QDBusMessage::createMethodCall(kDesktopNotificationsService, kDesktopNotificationsPath,
-                                               kDesktopNotificationsInterface, QStringLiteral("GetCapabilities"));
+    const auto call = desktopNotificationsCall(QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, 5000));
     if (!watcher->isFinished())
         co_await NextSignal{watcher, &QDBusPendingCallWatcher::finished};
@@ -616,10 +643,10 @@
         record(n);
         return;
     }
-    auto call = QDBusMessage::createMethodCall(kDesktopNotificationsService, kDesktopNotificationsPath,
-                                               kDesktopNotificationsInterface, QStringLiteral("Notify"));
-    // A click on the notification itself is the "default" action.
-    call << QStringLiteral("Quendrel") << uint(0) << QStringLiteral("quendrel") << n.title << n.body
+    auto call = desktopNotificationsCall(QStringLiteral("Notify"));
+    // The same reminder still on screen is replaced. A click on the notification itself is
+    // the "default" action.
+    call << QStringLiteral("Quendrel") << onScreenId(_delivered, n.id) << QStringLiteral("quendrel") << n.title << n.body
          << QStringList{QStringLiteral("default"), n.title} << QVariantMap{} << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, 5000), this);
     const quint64 generation = _generation;
@@ -627,15 +654,28 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, n, generation] {
         watcher->deleteLater();
         --_inFlight;
-        if (generation != _generation)
+        QDBusPendingReply<uint> reply = *watcher;
+        if (generation != _generation) {
+            // Cancelled on its way: the service shows it all the same, and only now is its
+            // id known.
+            if (!reply.isError())
+                closeOnScreen(_bus, reply.value());
             return;
-        QDBusPendingReply<uint> reply = *watcher;
+        }
         if (reply.isError()) {
             logWarn(QStringLiteral("notif"), QStringLiteral("Service de notifications absent : ") + reply.error().name());
             record(n);
             return;
         }
-        _delivered[reply.value()] = n;
+        const uint dbusId = reply.value();
+        // The service gave another id than the one to replace, or two shows of the reminder
+        // crossed: the older notification goes.
+        const uint older = onScreenId(_delivered, n.id);
+        if (older != 0 && older != dbusId) {
+            _delivered.erase(older);
+            closeOnScreen(_bus, older);
+        }
+        _delivered[dbusId] = n;
         if (_role == Role::agent)
             recordShownMark(n);
         if (_shown)
